Pasting a shared message into the address box, such as a sentence with a watch-page link in brackets, passes the address check, but Retrieve then requests the whole message instead of the link. Retrieve should request the watch-page address found inside such text, without the words and closing punctuation around it. An address typed on its own must be requested as it is today.

`Retrieve` reads the address box, passes the text to `IsWatchPageAddress`, and hands that same text to `LoadWatchPage`. The check is deliberately loose: it accepts a text that contains a watch-page address anywhere, with other text before or after it. `Inet::OpenURL`, by contrast, requests its argument unchanged and fails for anything that is not an http or https address. So the check accepts input that the fetch cannot use, and the user is probably told to look at the internet connection when the real cause is the extra words.

Take `Look (https://HOST/watch?v=abc).`, where HOST stands for `hosts.video`. At present the check passes and the whole sentence, starting with `Look`, goes to `LoadWatchPage`. With the change, `https://HOST/watch?v=abc` goes there instead. For `https://HOST/watch?v=abc great one`, the present call passes the trailing words along, and they probably end up in the video id. With the change the address stops at the first space.

Tightening the check to refuse surrounding text would also remove the mismatch, but `IsWatchPageAddress` promises to allow such text, and refusing a message that plainly holds a link helps nobody. I prefer to pick the address out after the check has passed, in a helper beside `LinkOf`. Trimming whitespace alone would not be enough, because it leaves words and brackets in place. A regular expression finds the http and https addresses in any letter case. It ends each one at whitespace, an angle bracket or a double quote, and leaves out sentence punctuation and closing brackets at the end. Each candidate then goes through `IsWatchPageAddress`, so the helper needs no host rules of its own, and an unrelated link earlier in the message is skipped. `QRegularExpression` belongs to QtCore, which already supplies `QString`, so only an include is needed.

There is one corner where the whole text passes the check but no candidate does. The short-link rule wants at least one character after the slash, and a space satisfies it, so a bare short-link host followed by a space and a word is accepted today although the address alone is not. For that case the helper returns the text as typed, which keeps the present behaviour. A web address that carries a watch-page address inside its own query is matched from its first scheme, so it also stays whole.

The invalid-address message still depends on the same check of the same text, and the address box keeps what the user typed. A test should pin the address requested for a bracketed link in a sentence, for a link followed by words, for an unrelated link before the watch-page link, and for a plain address, which must arrive unchanged. The short-link corner deserves a case too, so that the fallback is not later mistaken for dead code.

@@ -1,4 +1,6 @@
 #include "retrieval/Retrieve.h"
+
+#include <QRegularExpression>
 
 #include "platform/DoEvents.h"
 #include "platform/Inet.h"
@@ -36,6 +38,22 @@
   return std::nullopt;
 }
 
+// The first watch-page address in a text that IsWatchPageAddress accepts. That check allows other
+// text around the address, a pasted message for instance, but a request needs the address alone.
+// An address ends at white space, an angle bracket or a double quote; punctuation that closes a
+// sentence or a bracket after it is left out.
+QString WatchPageAddressIn(const QString& text, const SiteHosts& hosts) {
+  static const QRegularExpression webAddress(QStringLiteral(R"(https?://[^\s<>"]*[^\s<>".,;:!?)\]])"),
+                                             QRegularExpression::CaseInsensitiveOption);
+  QRegularExpressionMatchIterator matches = webAddress.globalMatch(text);
+  while (matches.hasNext()) {
+    const QString address = matches.next().captured();
+    if (IsWatchPageAddress(address, hosts)) return address;
+  }
+  // A short link's host followed by a space passes the check only as a whole: it stays as typed.
+  return text;
+}
+
 void LoadWatchPage(view::ControlView& frmMain, platform::Inet& Inet1, const QString& address,
                    const QString& videoSiteHost) {
   frmMain.SetText(view::frmMain::StatusLine, QStringLiteral("Loading YouTube data. Please wait..."));
@@ -71,9 +89,9 @@
 void Retrieve(view::ControlView& frmMain, platform::Inet& Inet1, const SiteHosts& hosts) {
   frmMain.SetEnabled(view::frmMain::RetrieveButton, false);
   frmMain.SetEnabled(view::frmMain::DownloadButton, false);
-  const QString address = frmMain.Text(view::frmMain::AddressBox);
-  if (IsWatchPageAddress(address, hosts)) {
-    LoadWatchPage(frmMain, Inet1, address, hosts.video);
+  const QString typed = frmMain.Text(view::frmMain::AddressBox);
+  if (IsWatchPageAddress(typed, hosts)) {
+    LoadWatchPage(frmMain, Inet1, WatchPageAddressIn(typed, hosts), hosts.video);
   } else {
     frmMain.ShowError(QStringLiteral("Invalid YouTube URL!"));
   }
